The settings tests stop once the view and profile are checked, so nothing shows what a person sees on opening the settings dialog a second time. After OK it should show the accepted values, and after Cancel the earlier ones, so that a stale dialog is caught.

The test for OK ends with the folder list: the icon indexes of c.mkv and d.ogg, and the list's visibility. The test for Cancel ends with m_nPadSize at 40, m_nSkipForwardSec at 12, the list's top at 68 and an unchanged profile. These checks cover the view and the stored file, but neither ending returns to the dialog. If the dialog were filled from stale values on its second opening, these closing checks would still pass, although the user would see wrong settings and could write them back with the next OK.

I run the settings command again at the end of both tests and read the controls themselves. Checking more members of Settings() would be shorter, but it would say nothing about the text, selection and slider position on screen. A separate test would have to repeat the whole OK or Cancel sequence just to reach the same state. CSettingDlg takes its values from the caller before it runs, so a second opening also exercises that hand-over.

After OK, the two combo boxes must be at indexes 0 and 1, the slider at 60 and the check box clear. The text fields are compared in a loop over edits, the map of control ids and texts, so the expected texts are not written out twice. For example, field 1006 must read "30". After Cancel, combo box 1000 must be at index 2, the slider at 40 and field 1006 at "12", which agrees with the m_nPadSize and m_nSkipForwardSec checks just above. The present endings read none of these controls.

The second dialog has to be closed, otherwise the command would not return. I click button "2", which is Cancel, so that this opening is a pure look and accepts nothing. Both new runs come after the existing checks, so they cannot influence what those checks measure. The control id is printed when a text differs, because a failure inside the loop would otherwise not say which field is wrong.

@@ -125,6 +125,16 @@
     EXPECT_EQ(list.IconIndex(RowNamed(list, QStringLiteral("c.mkv"))), 2);
     EXPECT_EQ(list.IconIndex(RowNamed(list, QStringLiteral("d.ogg"))), 5);
     EXPECT_TRUE(list.isVisible());
+    // Opened again, the dialog shows what was accepted.
+    RunSettings([&](CSettingDlg& dialog) {
+        EXPECT_EQ(Control<QComboBox>(dialog, "1000").currentIndex(), 0);
+        EXPECT_EQ(Control<QComboBox>(dialog, "1001").currentIndex(), 1);
+        EXPECT_EQ(Control<QSlider>(dialog, "1005").value(), 60);
+        for (const auto& [id, text] : edits)
+            EXPECT_EQ(Control<QLineEdit>(dialog, id).text(), text) << id;
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "1004").isChecked());
+        Control<QPushButton>(dialog, "2").click();
+    });
 }
 
 TEST_F(ViewSettings, CancelPutsThePadSizeBackAndWritesNothing) {
@@ -146,6 +156,13 @@
     EXPECT_EQ(View().Settings().m_nSkipForwardSec, 12);
     EXPECT_EQ(View().FolderList().geometry().top(), 68);
     EXPECT_EQ(ProfileBytes(), before);
+    // Opened again, the dialog shows the values from before the cancelled changes.
+    RunSettings([&](CSettingDlg& dialog) {
+        EXPECT_EQ(Control<QComboBox>(dialog, "1000").currentIndex(), 2);
+        EXPECT_EQ(Control<QSlider>(dialog, "1005").value(), 40);
+        EXPECT_EQ(Control<QLineEdit>(dialog, "1006").text(), QStringLiteral("12"));
+        Control<QPushButton>(dialog, "2").click();
+    });
 }
 
 TEST_F(ViewSettings, AboutShowsTheVersionAfterABlank) {
